The TIFF frame tests for the C interface read frames into buffers that the library allocated itself. The interface also lets a caller bring a buffer, and no test here covers that. Please pin it for the strip and tile layouts in the row padding table. One larger buffer should serve them all and stay in its record. A buffer of the exact frame size should be enough, and one byte less should give -9. Nothing may be written past the buffer's end, including for the Deflate strip that codes more rows than the image has.

The opening comment of these tests promises two things: a frame is the file's pixels or -9, and no byte of the picture keeps what the buffer held. Both are about the inside of the buffer. Neither says anything about the memory behind it, or about a record whose buffer the caller brought along. The interface promises something about both, so I want the tests to hold it to that.

The public header states the contract plainly. A record that is not empty is used as it is found, and its buffer serves every frame that fits in imageSize bytes. A frame that does not fit gives -9. On success width, height, bitsPerComponent, components and widthBytes are rewritten, while imageData and imageSize stay as they are. A program that reads many frames into one maximum-size buffer depends on all of this.

The Deflate test shows the gap best. It fills picture.imageData with a pattern, reads again and compares picture.imageSize bytes with the first 64 * 60 bytes of coded. The strip codes four more rows than the image has, which at 64 bytes a row is 256 bytes. If a decoder wrote those rows straight on, they would land from byte 3840 onwards. The comparison stops at byte 3840, so the present check would still pass, and only a sanitizer or a damaged heap would show the mistake.

To see such a write, a test must own the memory after the buffer. With a block from the library that is impossible, because the bytes behind it belong to the allocator. So I want a small helper, CallerPicture, that holds one vector of the requested size plus a guard area, all set to one fill value. Its record names only the first part through imageData and imageSize. The guard is ordinary vector memory, so reading it afterwards is well defined.

The helper answers three questions. keepsBuffer says whether the record still holds the same pointer and size. guardIntact says whether every byte behind the buffer still has the fill value. frame returns the first widthBytes * height bytes, limited to the buffer's own size, so a wrong stride ends in a failed comparison and not in a read beyond the vector.

I set the guard to 4096 bytes. The Deflate overrun would be 256 bytes, and the padding table uses 16 x 16 tiles on narrow images, so a whole tile written below the last row should also stay within the guard. An overrun larger than that could still escape, but these fixtures are too small to produce one easily. The default fill is 0xA5, which differs both from the 0x11 samples of the padded files and from the zero padding.

In the Deflate test I keep the present read into the library's buffer and follow it with a read into a CallerPicture of picture.imageSize bytes, prefilled with the same fill. The pixels have to match the same 3840 bytes of coded, and the guard has to survive. With a correct decoder both reads give the same result. With one that writes all the coded rows, the old comparison passes and guardIntact returns false.

The padding test already has a good table of layouts: grey and rgb, 8 and 16 bits, contiguous and separate planes, strips and tiles. These are the shapes where a copy can go wrong at the right or bottom edge, so the new tests should use them too. The table is local to RowPaddingIsZero today. I turn it into a function, paddedCases, that returns a vector with the same entries, and the padding test loops over the result. Copying the table would let the two lists drift apart.

The first new test keeps one CallerPicture of 1024 bytes for the whole loop. That is more than any of these small frames needs, so each read should succeed and leave the pointer and size alone. The descriptive fields have to follow the file. For "grey 8 bit strips" the record must report width 5 and 1 component, and for "rgb planar tiles" it must report width 21 and 3 components. Because the record is never reset, a stale field from the previous layout shows up.

That test also compares the whole frame and does not stop at a few bytes. paddedFrame builds the expected bytes from the case: each row holds width * samples * (bits / 8) bytes of 0x11, followed by zeros up to widthBytes. For the grey case that is 5 sample bytes a row, and for the planar tiles 63. With a widthBytes of 64, the latter row ends in a single zero. Reusing the buffer is useful here as well, since a row's padding can fall where an earlier frame left 0x11.

I take widthBytes from the record and do not recompute it. The header says only that it is a multiple of 4, and these tests should not decide which multiple. A stride that is too small still fails, because paddedFrame would then cut the row while the frame in the buffer follows the real layout. bitsPerComponent I leave out for a similar reason: it reports significant bits, and for the 16-bit files I do not want to assume more than the contract gives.

The second new test looks at the limit itself. It reads once into an empty record and takes widthBytes * height as the size of the frame. I use that product and not imageSize, because imageSize is allowed to be larger. A buffer of exactly that many bytes must give 0, the right pixels and an untouched guard. If the stride is 8 and the frame has 7 rows, for example, the sizes tried are 56 and 55 bytes.

The buffer one byte short must give -9. Its guard begins at the frame's last byte, which is a padding byte in every case of the table. A read that ignored the limit by that one byte would write a zero there, and guardIntact would notice it against 0xA5. I check nothing inside the short buffer, because the header calls its bytes undefined after -9. I also do the exact read first, so the test does not rely on how a handle behaves after a refusal.

I considered adding the guard to the damaged and hostile files as well, but I leave those tests alone. The damaged table would need the frame size of each intact file first, and the hostile cases measure memory growth, which a large caller's buffer would disturb. All existing checks stay as they are, and no library code is involved. The opening comment gains a sentence on the caller's buffer, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // TIFF frames through the C interface: a frame is the file's pixels or -9,
-// and no byte of the picture is left as the buffer held it.
+// and no byte of the picture is left as the buffer held it. A buffer of the
+// caller's own stays in its record, and nothing is written past its end.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
     }
 
     std::string dir;
+};
+
+// A picture record over a buffer of the caller's own: `size` bytes, every one
+// `fill`, with kGuard more behind them that no read may touch.
+class CallerPicture
+{
+public:
+    explicit CallerPicture(size_t size, char fill = char(0xA5))
+        : m_bytes(size + kGuard, fill), m_size(size), m_fill(fill)
+    {
+        record.imageSize = size;
+        record.imageData = m_bytes.data();
+    }
+
+    // Whether the record still names this buffer and its size.
+    bool keepsBuffer() const { return record.imageData == m_bytes.data() && record.imageSize == m_size; }
+    bool guardIntact() const
+    {
+        return std::all_of(m_bytes.begin() + long(m_size), m_bytes.end(), [this](char b) { return b == m_fill; });
+    }
+    // The rows of the frame last read, padding included.
+    Bytes frame() const
+    {
+        return Bytes(m_bytes.begin(), m_bytes.begin() + long(std::min(record.widthBytes * record.height, m_size)));
+    }
+
+    Zov_Picture record = {};
+
+private:
+    static constexpr size_t kGuard = 4096;
+    Bytes m_bytes;
+    size_t m_size;
+    char m_fill;
 };
 
 // Frame 0 of the file into an empty picture; the picture is freed.
@@ -104,6 +138,12 @@
         ASSERT_EQ(Zov_FileGetImageData(h, 0, &picture), 0);
         const char* bytes = static_cast<const char*>(picture.imageData);
         EXPECT_EQ(Bytes(bytes, bytes + picture.imageSize), Bytes(coded.begin(), coded.begin() + 64 * 60)) << fill;
+        // The four rows coded past the image must not land behind a caller's
+        // buffer of the frame's exact size.
+        CallerPicture own(picture.imageSize, char(fill));
+        ASSERT_EQ(Zov_FileGetImageData(h, 0, &own.record), 0);
+        EXPECT_EQ(own.frame(), Bytes(coded.begin(), coded.begin() + 64 * 60)) << fill;
+        EXPECT_TRUE(own.guardIntact()) << fill;
     }
     Zov_DestroyPicture(&picture);
     Zov_FileClose(h);
@@ -153,11 +193,10 @@
     return im;
 }
 
-// Rows shorter than widthBytes: the bytes past each row are zero, whatever
-// the caller's buffer held, for every layout the frame can come in.
-TEST_F(SdkTiffFrames, RowPaddingIsZero)
-{
-    const PaddedCase cases[] = {
+// The layouts a frame can come in, each with rows shorter than widthBytes.
+std::vector<PaddedCase> paddedCases()
+{
+    return {
         {"grey 8 bit strips", 5, 8, 1, PLANARCONFIG_CONTIG, 0},
         {"grey 16 bit strips", 3, 16, 1, PLANARCONFIG_CONTIG, 0},
         {"rgb contiguous strips", 5, 8, 3, PLANARCONFIG_CONTIG, 0},
@@ -168,7 +207,13 @@
         {"rgb contiguous tiles", 21, 8, 3, PLANARCONFIG_CONTIG, 16},
         {"rgb planar tiles", 21, 8, 3, PLANARCONFIG_SEPARATE, 16},
     };
-    for (const PaddedCase& c : cases) {
+}
+
+// Rows shorter than widthBytes: the bytes past each row are zero, whatever
+// the caller's buffer held, for every layout the frame can come in.
+TEST_F(SdkTiffFrames, RowPaddingIsZero)
+{
+    for (const PaddedCase& c : paddedCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = save("padded", makeTiff(paddedImage(c)));
         Zov_FileHandle h = Zov_FileOpenForReadUtf8(path.c_str());
@@ -195,6 +240,66 @@
 } // namespace
 
 namespace {
+
+// The frame of a padded case as a picture holds it: every sample byte 0x11,
+// zeros from the end of each row up to widthBytes.
+Bytes paddedFrame(const PaddedCase& c, size_t widthBytes)
+{
+    Bytes row(size_t(c.width) * c.samples * (c.bits / 8), char(0x11));
+    row.resize(widthBytes, 0);
+    Bytes frame;
+    for (uint32_t y = 0; y < paddedImage(c).height; ++y)
+        frame.insert(frame.end(), row.begin(), row.end());
+    return frame;
+}
+
+// One buffer, larger than any of the frames, serves them all: it stays in
+// the record, whose descriptive fields follow the frame.
+TEST_F(SdkTiffFrames, OneCallerBufferServesEveryLayout)
+{
+    CallerPicture own(1024);
+    for (const PaddedCase& c : paddedCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = save("served", makeTiff(paddedImage(c)));
+        Zov_FileHandle h = Zov_FileOpenForReadUtf8(path.c_str());
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(Zov_FileGetImageData(h, 0, &own.record), 0);
+        Zov_FileClose(h);
+        EXPECT_TRUE(own.keepsBuffer());
+        EXPECT_TRUE(own.guardIntact());
+        EXPECT_EQ(own.record.width, c.width);
+        EXPECT_EQ(own.record.height, paddedImage(c).height);
+        EXPECT_EQ(own.record.components, c.samples);
+        EXPECT_EQ(own.frame(), paddedFrame(c, own.record.widthBytes));
+    }
+}
+
+// A buffer of the frame's exact size is enough; one byte less gives -9.
+// Neither read writes behind its buffer.
+TEST_F(SdkTiffFrames, CallerBufferMustHoldTheWholeFrame)
+{
+    for (const PaddedCase& c : paddedCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = save("fitted", makeTiff(paddedImage(c)));
+        Zov_FileHandle h = Zov_FileOpenForReadUtf8(path.c_str());
+        ASSERT_NE(h, nullptr);
+        Zov_Picture picture = {};
+        ASSERT_EQ(Zov_FileGetImageData(h, 0, &picture), 0);
+        const size_t frameBytes = picture.widthBytes * picture.height;
+        Zov_DestroyPicture(&picture);
+
+        CallerPicture exact(frameBytes);
+        EXPECT_EQ(Zov_FileGetImageData(h, 0, &exact.record), 0);
+        EXPECT_TRUE(exact.keepsBuffer());
+        EXPECT_TRUE(exact.guardIntact());
+        EXPECT_EQ(exact.frame(), paddedFrame(c, exact.record.widthBytes));
+
+        CallerPicture tooSmall(frameBytes - 1);
+        EXPECT_EQ(Zov_FileGetImageData(h, 0, &tooSmall.record), -9);
+        EXPECT_TRUE(tooSmall.guardIntact());
+        Zov_FileClose(h);
+    }
+}
 
 struct HostileCase
 {
